Text raised or lowered with \up and \dn currently loses its position, because only \super and \sub are recognised, so a footnote mark or chemical index reads as ordinary text. Treat \upN as superscript and \dnN as subscript, with a negative N reversing the direction and a missing N meaning 6 half-points. Zero returns to the baseline. Shifts under 2 points should leave the current position alone.

RTF has two ways to move text off the baseline. \super and \sub name the position directly, and apply already maps them to c.vertical. \up and \dn give a distance in half-points instead, and no branch accepts them. For \up6, apply therefore returns false, its answer for a word that is not a character or paragraph control word, and c.vertical stays Baseline. The caller probably drops the word at that point, although it still has to be checked that no other code acts on \up or \dn.

RtfCharState holds only Baseline, Super and Sub, so the distance itself has nowhere to go. Storing it would need a new field and support in whatever renders the text, which is more than this need justifies. I map the direction onto the existing values instead. The cost is that text which already carries a smaller \fs may be drawn smaller again if superscripts are scaled down, but keeping the meaning of the mark matters more than its exact size.

Simply adding \up to the \super branch would be too coarse, because the number matters. Without one, the shift is 6 half-points. A shift of 1 to 3 half-points in either direction is a small typographic adjustment and should not turn a word into a superscript. It should not cancel one either: for \super followed by \dn2, c.vertical is Super today because \dn2 is ignored, and it stays Super under the new rule. That is why the helper takes the current position as well as the shift. From 4 half-points, which is 2 points, the direction decides: \up6 gives Super, \dn6 gives Sub, and \up-6 also gives Sub because the shift is signed.

Zero has to end a shift, so \up0 and \dn0 both set Baseline, just as \super0 and \sub0 do. This has a side effect: \super followed by \up0 stays Super today and becomes Baseline. With a single field for both mechanisms I cannot tell a position set by \super from one set by \up, and leaving raised text raised after \up0 would be the worse error. For \dn the parameter is negated, so I clamp it to -2000 … 2000 first, which keeps the negation safe for the smallest int. The clamp does not affect the result, since any value beyond those bounds is far past the 4 half-point threshold.

A test should check that both words now return true, since a caller sees that difference too. It should pin down \up and \dn without a number, the threshold at 3 and 4 half-points, a negative value for each word, and zero after a raised run. The sequence \super\dn2 deserves its own case, because it is the one where ignoring a small shift differs from resetting to Baseline. An extreme negative parameter to \dn should give Super.

@@ -20,6 +20,25 @@
 {
     // Example: \li99999 becomes 31680 and \li-99999 becomes -31680.
     return std::clamp(value, -MaxTwips, MaxTwips);
+}
+
+// \up and \dn shift the baseline by a number of half-points, 6 when it is missing.
+constexpr int DefaultShift = 6;
+// Under 2 points a shift is a small adjustment, not a superscript or subscript.
+constexpr int MinShift = 4;
+constexpr int MaxShift = 2000;
+
+// The vertical position after a shift in half-points, positive upwards. The state has no room for
+// the distance, so only the direction is kept.
+RtfCharState::Vertical shifted(RtfCharState::Vertical current, int halfPoints)
+{
+    // \up0 and \dn0 end a shift.
+    if (halfPoints == 0)
+        return RtfCharState::Baseline;
+    // Example: \super\dn2 stays a superscript.
+    if (halfPoints > -MinShift && halfPoints < MinShift)
+        return current;
+    return halfPoints > 0 ? RtfCharState::Super : RtfCharState::Sub;
 }
 
 } // namespace
@@ -64,6 +83,10 @@
         c.vertical = on ? RtfCharState::Super : RtfCharState::Baseline;
     } else if (word == "sub") {
         c.vertical = on ? RtfCharState::Sub : RtfCharState::Baseline;
+    } else if (word == "up" || word == "dn") {
+        // Clamped before the sign changes for \dn, so that the negation cannot overflow.
+        const int shift = hasParameter ? std::clamp(parameter, -MaxShift, MaxShift) : DefaultShift;
+        c.vertical = shifted(c.vertical, word == "up" ? shift : -shift);
     } else if (word == "nosupersub") {
         c.vertical = RtfCharState::Baseline;
     } else if (word == "fs") {
